Screens that report 15-bit colour, or deep colour such as 30 bits, are treated as 8-bit palette screens, although no shared palette exists above 8 bits. The frame buffer should pick a direct colour format on them, so that movies can be drawn there.

DefaultFormat knows 16, 24 and 32 among the deeper depths, and its default case returns kFormat8Bit for whatever is not listed. That suits an 8-bit screen, but it also catches 15 and 30. The shared palette is documented as null on screens deeper than 8 bits, so a palette bitmap chosen there has no colours to take, and creating the frame buffer probably fails. The wrong answer comes from this fallback, so I want to correct it here rather than handle a missing palette later, when the format is already settled.

A 15-bit screen is a 5-5-5 screen, so depth 15 can share the kFormat555 answer with depth 16. For other unlisted depths above 8, kFormat32 is the sensible choice because it keeps 8 bits per channel. I prefer a depth > 8 check in the default case to listing 30, 36 and 48 separately, since a list would leave the same trap for the next unusual depth. DefaultFormat(15) gives kFormat8Bit today and will give kFormat555; DefaultFormat(30) goes from kFormat8Bit to kFormat32. DefaultFormat(8) still gives kFormat8Bit.

The timing test needs its own branch for depth 15. Sending it through the 16-bit candidates would let kFormat565 win, although the screen has only five bits of green and the sixth would be lost. The new branch therefore times kFormat555 in both row orders, with the first candidate run twice as the 24-bit branch does. It also keeps the 16-bit rule that kFormat24 is tried only while best is above 0x7000, so a slow 5-5-5 blit still has an alternative. Deep colour needs no branch if the remaining depths are timed with the format DefaultFormat returns, which is probably the case but should be checked.

A test should set the display to 15 bits and to 30 bits, create a buffer and expect success. ChosenFormat should be kFormat32 at 30 bits; at 15 bits it should be kFormat555 or, on a very slow machine, kFormat24, but never kFormat565. Whether the virtual display accepts those depths still has to be checked. An 8-bit case should confirm that the palette format is still chosen.

@@ -39,6 +39,8 @@
       return kFormat2Bit;
     case 4:
       return kFormat4Bit;
+    // Some drivers report a 5-5-5 screen as 15 bits, others as 16.
+    case 15:
     case 16:
       return kFormat555;
     case 24:
@@ -46,7 +48,9 @@
     case 32:
       return kFormat32;
     default:
-      return kFormat8Bit;
+      // The shared palette exists only up to 8 bits, so any other deeper screen (30-bit deep
+      // colour, for example) gets a direct colour format.
+      return depth > 8 ? kFormat32 : kFormat8Bit;
   }
 }
 
@@ -139,6 +143,13 @@
     // 24-bit is tried only while the best time is still above 0x7000, that is 28672 microseconds.
     if (best > 0x7000) run(kFormat24, true);
     run(kFormat565, false);
+  } else if (depth == 15) {
+    // 5-6-5 is left out: the screen has only five bits of green, so the sixth would be lost.
+    run(kFormat555, true);
+    run(kFormat555, true);
+    run(kFormat555, false);
+    // The same limit for trying 24-bit as on 16-bit screens.
+    if (best > 0x7000) run(kFormat24, true);
   } else if (depth == 24) {
     run(kFormat24, true);
     run(kFormat24, true);
